Several checks in the small holder and container tests also pass when the behaviour they are named for is broken. The float list check accepts a capacity that doubles, the element type check accepts ids that wrap into a byte, the finish line check accepts copied groups and swapped pieces, and the check after Clear never looks at the groups themselves. Please sharpen these four tests so that each of those faults makes a test fail. Every existing check must stay, and the program's present behaviour must still pass, because these tests are what guards those promises.

These tests share one weakness: the chosen inputs or the compared values cannot separate the promised behaviour from an obvious wrong one. The clearest case is the element type set. It is built from 0, 15, 255, 256 and -1, and the test expects a count of 3 and bit 15 set. If MakeElementTypeSet reduced ids to a byte instead of dropping them, 256 would become 0 and -1 would become 255. Both are already in the list, so the count would still be 3 and the test would pass.

The cure is a list that leaves out the two ids onto which the bad values would land. With 15, 256 and -1, dropping gives a count of 1, while wrapping gives 3 with bits 0 and 255 set. I check the count and also both end bits, so that a failure says which id came through. The first set stays, because it shows that 0 and 255 themselves are accepted.

The float list has the same kind of blind spot. It expects a count of 6 and a capacity of 10, but a list that starts at five places and doubles also stands at 10 after six adds. The two policies part at the third block: after eleven adds, growth by five gives 15 and doubling gives 20. The header promises growth by five places, so 15 is the right expectation.

I use a second list for the eleven adds, because the checks that follow need the first one at exactly six values: Get(6) has to fail there although the capacity is 10. The longer list also shows that values survive growth. Index 4 holds 6.0 from the first block, and index 10 holds 15.0 in the third. Index 11 lies inside the capacity but past the count, so it must assert. I deliberately do not pin the capacity at exactly five adds, because the wording about a full list leaves some room about when the growth happens.

For the finish groups, the comparison of seen looks only at each band's bottom elevation and its number of pieces. An iterator that handed out copies would produce the same pairs, 0 with 2 and 1500 with 3. The header says the iterator never owns the groups, so the useful check is identity: a fresh iterator for key 7 must return the addresses of container items 0 and 2, and then be done. Using a fresh iterator also shows that exhausting the first one does not affect a later lookup, which fits a selection that carries its own cursor.

The pieces inside a group have a similar gap. The reference line flag is true for piece 0 and false for piece 2, but piece 1 is unflagged as well, so swapping pieces 1 and 2 would go unnoticed. The test's lines start one unit apart along x, so comparing each start point with its index fixes the order. I do this after both iterators are gone, together with a count of 3, so that the reads happen when only the container can be keeping the groups alive.

The comment above Clear says that the container must forget its keys as well as its groups, but only HasKey(7) is checked afterwards. I add the group count, an empty lookup for key 7, and key 9 before and after clearing, so that the second key is seen to disappear. After the band from 0 to 100 is added again, a lookup must return that one group and then be done. A leftover band would either come first or leave the iterator unfinished, whereas HasKey(7) alone would be true in both cases.

Nothing outside the tests has to change. The new expectations rest on the declared interfaces and on what the tests already state, and the line, list and container members they call are all public. The iterators hold raw pointers into the container, so I release both before Clear and create the last one only after the new band is in place. No existing expectation is relaxed.

@@ -27,6 +27,16 @@
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list.Capacity(), 10);
     EXPECT_DOUBLE_EQ(list.Get(5), 7.5);
+    // A capacity that doubles would be 10 after six adds as well. Eleven adds tell the two apart:
+    // growing by five gives 15, doubling gives 20.
+    TFloatList longer;
+    for (int i = 0; i < 11; ++i)
+        longer.Add(i * 1.5);
+    EXPECT_EQ(longer.Count(), 11);
+    EXPECT_EQ(longer.Capacity(), 15);
+    EXPECT_DOUBLE_EQ(longer.Get(4), 6.0);  // kept through both growths
+    EXPECT_DOUBLE_EQ(longer.Get(10), 15.0);
+    EXPECT_THROW(longer.Get(11), EQTKAssertionFailed);
     EXPECT_THROW(list.Get(6), EQTKAssertionFailed);
     EXPECT_THROW(list.Get(-1), EQTKAssertionFailed);
 }
@@ -59,6 +69,13 @@
     const TQTKElementTypeSet set = MakeElementTypeSet({0, 15, 255, 256, -1});
     EXPECT_EQ(set.count(), 3u);
     EXPECT_TRUE(set.test(15));
+    // Cut down to a byte, 256 would become 0 and -1 would become 255, and the set above holds both
+    // anyway. With 0 and 255 left out of the list, a wrapped id shows.
+    const TQTKElementTypeSet inner = MakeElementTypeSet({15, 256, -1});
+    EXPECT_EQ(inner.count(), 1u);
+    EXPECT_TRUE(inner.test(15));
+    EXPECT_FALSE(inner.test(0));
+    EXPECT_FALSE(inner.test(255));
 }
 
 std::unique_ptr<TQTKOutFinishLines> Band(int key, double bottom, double top, int pieces)
@@ -94,7 +111,18 @@
     // their adding.
     EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{0, 2}, {1500, 3}}));
     EXPECT_THROW(bands->Next(), EQTKAssertionFailed);
+    // An iterator hands out the container's own groups, not copies, and a new one starts again at
+    // the first band although the other is used up.
+    auto again = container.GetByKey(7);
+    EXPECT_EQ(again->Next(), &container.GetItem(0));
+    EXPECT_EQ(again->Next(), &container.GetItem(2));
+    EXPECT_TRUE(again->IsDone());
+    again.reset();
     bands.reset();  // the groups stay with the container
+    EXPECT_EQ(container.GetCount(), 3);
+    // The flag is the same for pieces 1 and 2, so their order shows only in where they start.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(container.GetItem(2).GetItem(i).Line->StartPt().x, 0.0 + i);
     EXPECT_TRUE(container.GetItem(2).GetItem(0).OnRefLine);
     EXPECT_FALSE(container.GetItem(2).GetItem(2).OnRefLine);
     EXPECT_THROW(container.GetItem(2).GetItem(3), EQTKAssertionFailed);
@@ -102,10 +130,18 @@
 
     // A cleared container must forget its keys as well as its groups, and must accept the same key
     // again.
+    EXPECT_TRUE(container.HasKey(9));
     container.Clear();
+    EXPECT_EQ(container.GetCount(), 0);
     EXPECT_FALSE(container.HasKey(7));
+    EXPECT_FALSE(container.HasKey(9));
+    EXPECT_TRUE(container.GetByKey(7)->IsDone());
     container.Add(Band(7, 0, 100, 1));
     EXPECT_TRUE(container.HasKey(7));
+    // Only the new band is found, none of the two from before.
+    auto fresh = container.GetByKey(7);
+    EXPECT_EQ(fresh->Next(), &container.GetItem(0));
+    EXPECT_TRUE(fresh->IsDone());
 }
 
 }  // namespace
